The script tests can only run a script under the engine's default limits, so nothing here shows that limits chosen by the host take effect. TScriptSupport accepts its own ScriptLimits, and a host that lowers them relies on the run ending at the lower value. Let the test helpers run a script under limits that a test chooses. Then cover lowered limits for steps, call depth, string size and array size: a small script must still return its exact text, and a larger one must fail with a limit error that names the limit it passed. Tests that choose no limits must behave as before.

The short overload of RunScript creates its TScriptSupport with no arguments, so every script that goes through it runs under the default ScriptLimits. ExpectRows calls that overload, so its rows have no other choice either. The constructor of TScriptSupport takes a projection and then a ScriptLimits, but these helpers give a test no way to reach the second parameter. If the constructor dropped its limits argument and always used the defaults, no row run through these helpers would notice.

A limit error under the defaults is also weak evidence about which limit acted. The defaults are large: 1,000,000 steps, strings of 1 MiB and a call depth of 100. A script that exceeds one of them by a huge margin may well run into another one first. Lowering a single limit and leaving the rest at their defaults makes the cause clear, because a small script comes nowhere near the others.

I want the limits to be an optional parameter of the existing helpers. RunScript gets a second parameter of type const ScriptLimits& that defaults to ScriptLimits(), and ExpectRows gets the same parameter and passes it on. ScriptLimits() holds the same values that the TScriptSupport constructor uses by default, so a call with only a source or only rows builds an equivalent object. The alternative is to put a limits member into Row, but Row is a plain triple of strings, and almost none of its entries would need the member.

The other overload of RunScript takes a TScriptSupport by non-const reference, so I have to check that the two cannot be confused. A ScriptLimits cannot bind to a TScriptSupport&, and a TScriptSupport does not convert to ScriptLimits. Each two-argument call therefore has exactly one viable overload. The limits only matter when the object is constructed, which is why they belong to the overload that creates a fresh one. The object itself becomes support({}, limits), where the empty braces give the default projection.

ExpectRows cannot express the failing half, because it records any exception as a failure. I add a small helper, ExpectLimitError, which runs a source under given limits and accepts only a ScriptLimitError whose text contains an expected part. A normal return is a failure that shows the returned text. Any other exception is a failure too, and it is recorded rather than thrown, in the same way as in ExpectRows, so that the remaining checks still run. ScriptLimitError derives from std::exception, so its handler has to come first.

Take a loop from 1 to 1000 that appends IntToStr(i) to ResultURL. Under the present lines it can only run with 1,000,000 steps, so it should simply return a long string of digits. With maxSteps at 200 it has to fail, because loop rounds count as steps and there are 1000 of them, and RunContext::Step then reports "Script step budget exhausted". The same loop from 1 to 3 stays well below 200 and returns "123".

The recursive factorial shows the same for call depth. Fact(20) needs 20 nested calls, which fits the default of 100 and gives 2432902008176640000 under the present lines. With maxCallDepth at 10 the eleventh nested call is refused with "Script recursion too deep", while Fact(5) needs five calls and returns "120". For strings, a limit of 64 bytes allows ten characters from StringOfChar and refuses one hundred. For arrays, a limit of 20 elements allows SetLength to 5 and refuses 21.

The messages for strings and arrays contain the configured number, so I expect "longer than 64 bytes" and "larger than 20 elements" there. This shows that the host's own value is the one in force. The step and recursion messages carry no number, but the pair of a passing and a failing script gives the same evidence. I keep the passing scripts clearly inside their limits, except that I do not probe the exact step count, since how many steps one statement costs is an internal detail of the interpreter. The 64-byte limit also has to leave room for the URL base that RunScript sets, which is 21 bytes long.

I leave maxNesting and maxRunTime out. How many nesting levels an expression takes probably depends on how the evaluator is built, so a chosen number would pin down an implementation detail. A time limit would make the result depend on the speed of the machine. The four limits I choose have meanings that a script author can count.

ScriptLimits is declared in script_run_context.h, which already arrives through script_support.h. I include that header directly, because the tests now use the type by name. The comment above the short overload also needs a sentence about the limits, and so does the one above ExpectRows. The new test fits directly before the test for globals that persist between runs.

@@ -9,12 +9,14 @@
 #include "platform/cp1251.h"
 #include "platform/number_format.h"
 #include "webmap/script/script_errors.h"
+#include "webmap/script/script_run_context.h"
 #include "webmap/script/script_support.h"
 
 namespace {
 
 using pv::TScriptMapEntry;
 using pv::TScriptSupport;
+using pv::script::ScriptLimits;
 
 // One table entry: name labels the failure trace, source goes through ProgramOf, and expected is
 // the UTF-8 text RunScript must return, compared exactly.
@@ -57,22 +59,37 @@
 }
 
 // Each call gets a fresh TScriptSupport, so no row sees globals left by another. Globals persist
-// within one object, which is why the other overload takes the object by reference.
-std::string RunScript(const std::string& source) {
-  TScriptSupport support;
+// within one object, which is why the other overload takes the object by reference. The run has the
+// engine's default limits unless the caller passes its own.
+std::string RunScript(const std::string& source, const ScriptLimits& limits = ScriptLimits()) {
+  TScriptSupport support({}, limits);
   return RunScript(source, support);
 }
 
 // Every row runs even after an earlier one fails. A mismatch reports the row's source, and an
-// exception becomes a recorded failure instead of ending the test.
-void ExpectRows(const std::vector<Row>& rows) {
+// exception becomes a recorded failure instead of ending the test. All rows run under limits.
+void ExpectRows(const std::vector<Row>& rows, const ScriptLimits& limits = ScriptLimits()) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     try {
-      EXPECT_EQ(RunScript(row.source), row.expected) << row.source;
+      EXPECT_EQ(RunScript(row.source, limits), row.expected) << row.source;
     } catch (const std::exception& e) {
       ADD_FAILURE() << row.source << " threw: " << e.what();
     }
+  }
+}
+
+// The script must end with ScriptLimitError under limits, and message must be part of its text. A
+// normal return or any other exception is a recorded failure.
+void ExpectLimitError(const std::string& source, const ScriptLimits& limits, const std::string& message) {
+  SCOPED_TRACE(source);
+  try {
+    const std::string result = RunScript(source, limits);
+    ADD_FAILURE() << "returned " << result;
+  } catch (const pv::script::ScriptLimitError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another error: " << e.what();
   }
 }
 
@@ -396,6 +413,41 @@
   }
 }
 
+// Lowers one limit at a time and keeps the other defaults, so the message tells which limit ended
+// the run. A smaller script of the same shape must still return its text under the same limits.
+TEST(ScriptInterpreter, LimitsChosenByTheHostApply) {
+  ScriptLimits steps;
+  steps.maxSteps = 200;
+  ExpectRows({{"short loop", "var i: Integer; begin for i := 1 to 3 do ResultURL := ResultURL + IntToStr(i); end.", "123"}},
+             steps);
+  ExpectLimitError("var i: Integer; begin for i := 1 to 1000 do ResultURL := ResultURL + IntToStr(i); end.", steps,
+                   "Script step budget exhausted");
+
+  ScriptLimits calls;
+  calls.maxCallDepth = 10;
+  ExpectRows({{"shallow recursion",
+               "function Fact(n: Integer): Int64; begin if n <= 1 then Fact := 1 else Fact := n * Fact(n - 1); end;\n"
+               "begin ResultURL := IntToStr(Fact(5)); end.",
+               "120"}},
+             calls);
+  ExpectLimitError(
+      "function Fact(n: Integer): Int64; begin if n <= 1 then Fact := 1 else Fact := n * Fact(n - 1); end;\n"
+      "begin ResultURL := IntToStr(Fact(20)); end.",
+      calls, "Script recursion too deep");
+
+  // 64 bytes leave room for the URL base that RunScript sets.
+  ScriptLimits strings;
+  strings.maxStringBytes = 64;
+  ExpectRows({{"short string", "StringOfChar('x', 10)", "xxxxxxxxxx"}}, strings);
+  ExpectLimitError("StringOfChar('x', 100)", strings, "longer than 64 bytes");
+
+  ScriptLimits arrays;
+  arrays.maxArrayElements = 20;
+  ExpectRows({{"small array", "var a: array of Integer; begin SetLength(a, 5); ResultURL := IntToStr(Length(a)); end.", "5"}},
+             arrays);
+  ExpectLimitError("var a: array of Integer; begin SetLength(a, 21); end.", arrays, "larger than 20 elements");
+}
+
 // Both runs use one object. The first takes n from 0 to 1 and ScriptBuffer from '' to 'x', giving
 // "1x". The second continues from those values, giving "2xx".
 TEST(ScriptInterpreter, GlobalsKeepTheirValuesBetweenRuns) {
